The tests of the quellar3d command barely check how its command line is read. A headless run compares only the data folder with what was asked. No test covers a valid window size or the options that were left out. A bad `--frames` value is tried only after a good `--frames 1`, so the refusal could come from the repetition. Bad command lines and `--help` also never show that the game's start-up stayed untouched. Please cover these cases, so that a misread option or a run that starts by mistake fails a test. The command's behaviour stays as it is.

The tests judge the command mostly from outside, by exit code, log lines and printed text. That works for whether a run ends well, but it says little about how the arguments were understood. In the headless test the composer receives the `AppOptions` of the run, yet the only field it compares with a requested value is `DataDir`. If `--seed` were read and then dropped, that composer would not notice.

The cheapest improvement is to use the options the composer already holds. I add expectations there for `Headless`, `Frames`, `Seconds`, `Seed` and `LogFile`. The expected values 120 and 42 have to match the arguments the test passes to `App::Main` further down, which I still have to check when I write them. `Seconds` should have no value, because that run is limited by frames.

The test with `--seconds 0.5` gets the mirror image. Today it passes no composer and relies on the exit code and the log line `ran 30 frames`. That line does show the limit working, but not which option carried it. With a composer I can require `options.Seconds` to be 0.5 and `options.Frames` to be empty. Comparing the double exactly is safe, since 0.5 has an exact binary representation.

An expectation inside a composer is worth nothing if the composer is never called. So the fixture gets a counter, `composed`, and the seconds test requires it to be 1 after the run. The same counter serves the opposite case. `CountCalls` returns a composer that only increments it, and the tests of bad command lines and of `--help` require it to stay 0.

That second use closes a real gap. At present a bad command line has to give exit code 2 and print something, and `--help` has to give 0 and name two options. A command that composed the game first and complained afterwards would satisfy all of that. `App.hpp` documents that parsing returns the exit code for both cases instead of going on, so the composer should stay untouched, and the count of 0 follows from that contract.

The weakest spot is in the list of bad command lines. Each case is appended to arguments that already contain `--frames 1`. For the case `--frames -1`, the command therefore sees `--headless --frames 1`, the data folder and then `--frames -1`. Exit code 2 may mean that -1 is refused, but it may equally mean that a second `--frames` is refused. The case `--frames many` has the same ambiguity, while the seconds, seed and window cases do not repeat anything.

I cannot simply leave `--frames 1` out of the `App::Main` call. It is a safety net: if a bad value were accepted one day, a headless run without a limit would probably never end, and the test would hang instead of failing. `App::ParseOptions` is public, returns the code and runs nothing, so it suits the second check. For `--frames -1` it gets only the program name, the data folder and `--frames -1`. There is no earlier `--frames`, so a result of 2 has to come from the value itself.

I keep the existing check through `App::Main` beside the new one, because it still covers the way from the parser to the exit code. The two calls capture their output separately. If they shared one capture, a message from either call would satisfy the check for both, and the present requirement that `App::Main` says what is wrong would become weaker. The text that identifies a failing case is now needed in several messages, so it goes into a local string, and the guard for the case with one argument stays.

The fixture needs a small helper, `Parse`, to call `ParseOptions` from a list of strings. It puts the program name and `--data-dir` in front. The second part matters: the data folder exists once the options are parsed, so parsing without that option would probably create or touch a default folder outside the test's own. The helper also ends the array with a null pointer that `argc` does not count, as a real command line does, in case the parser looks for it.

With that helper, two cases that need no run become short. `--window 540x960` has to go on, which `ParseOptions` reports as -1, and give `Width` 540 and `Height` 960. The two numbers differ, so a swap of width and height is caught. The test leaves out `--headless`, both because a window size belongs to a windowed run and to avoid depending on how the two options combine. It never reaches a platform, so no window backend is needed.

The other case passes nothing beyond the data folder. It expects `Headless` to be false and `Frames`, `Seconds`, `Seed` and `Window` to be without a value. An absent seed means an unseeded run, so a default of 0 slipping in there would change the game without any error. I leave `LogFile` out of this check, because a default log file would be a reasonable choice that the options' description does not rule out.

Some comments have to follow. The fixture's comment says that the first test passes a composer and the others go without one, which stops being true. The comment in the loop claims that exit code 2 comes from what is appended, and it should admit that for `--frames` this may be the repetition. I expect all of the new checks to hold with the command as it is, since they rest on the documented options and return codes, but the suite has to confirm it.

@@ -1,5 +1,5 @@
-// The quellar3d command run in-process: a headless run of a fixed number of frames, and the
-// exit code of bad command lines.
+// The quellar3d command run in-process: headless runs limited by frames or by time, the options
+// read from the command line, and the exit code of bad command lines.
 #include "app/App.hpp"
 
 #include "engine/base/Log.hpp"
@@ -21,14 +21,34 @@
 
 // Runs the whole command through App::Main and judges it by the exit code and by what it leaves
 // behind: log lines, folders, printed text. Each test gets a new fixture and so its own temporary
-// folder. The first test also passes a composer, which App::Main calls with the live runtime; that
-// is where it checks the options and hooks into the frames. The others go without one.
+// folder. App::Main calls the composer it is given with the live runtime: a test of a run checks
+// the options there, and a test of a command line that must not run checks that no call came.
+// Parse reads a command line without running anything.
 class AppRunTest : public ::testing::Test {
 protected:
     zem::testsupport::TempFolder folder{"quellar3d-app"};
     // Copied from folder, so it must stay declared after it: members are initialised in the order
     // of declaration.
     const fs::path dir = folder.path;
+    // Calls of the composer, in the tests that count them.
+    int composed = 0;
+
+    app::App::Composer CountCalls() {
+        return [this](engine::Runtime&, const app::AppOptions&) { ++composed; };
+    }
+
+    // Names the test's own data folder before `args`, because parsing makes the data folder.
+    int Parse(const std::vector<std::string>& args, app::AppOptions& options) const {
+        const std::string dataDir = dir.string();
+        std::vector<const char*> argv = {"quellar3d", "--data-dir", dataDir.c_str()};
+        for (const std::string& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        const int argc = static_cast<int>(argv.size());
+        // A real command line ends with a null pointer that argc does not count.
+        argv.push_back(nullptr);
+        return app::App::ParseOptions(argc, argv.data(), options);
+    }
 };
 
 TEST_F(AppRunTest, HeadlessRunOfAFixedNumberOfFramesExitsCleanly) {
@@ -47,6 +67,11 @@
     app::App::Composer compose = [&](engine::Runtime& runtime, const app::AppOptions& options) {
         seen = &runtime;
         EXPECT_EQ(options.DataDir, dataDir.string());
+        EXPECT_TRUE(options.Headless);
+        EXPECT_EQ(options.Frames, std::int64_t{120});
+        EXPECT_FALSE(options.Seconds.has_value());
+        EXPECT_EQ(options.Seed, std::uint64_t{42});
+        EXPECT_EQ(options.LogFile, logFile.string());
         // Compares addresses: the container must hand out the very object the composer received,
         // and an equal copy would fail.
         EXPECT_EQ(&runtime.ProjectContext().Container().Resolve<app::AppOptions>(), &options);
@@ -74,7 +99,13 @@
 
 TEST_F(AppRunTest, SecondsLimitTheHeadlessRunInSimulatedTime) {
     engine::LogCapture log;
-    EXPECT_EQ(app::App::Main({"quellar3d", "--headless", "--seconds", "0.5", "--data-dir", dir.string()}), 0);
+    app::App::Composer compose = [this](engine::Runtime&, const app::AppOptions& options) {
+        ++composed;
+        EXPECT_EQ(options.Seconds, 0.5);
+        EXPECT_FALSE(options.Frames.has_value());
+    };
+    EXPECT_EQ(app::App::Main({"quellar3d", "--headless", "--seconds", "0.5", "--data-dir", dir.string()}, compose), 0);
+    EXPECT_EQ(composed, 1);
     // Half a simulated second at 60 frames per second gives 0.5 * 60 = 30 frames, however fast the
     // machine is.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ran 30 frames"));
@@ -92,28 +123,63 @@
         {"--window", "540x960x3"},
     };
     for (const auto& extra : cases) {
-        // This part is valid by itself, so exit code 2 can only come from what is appended. The
-        // window cases lack the second number, have a zero as the first, or carry a third.
+        // This part is valid by itself, so exit code 2 can only come from what is appended: from
+        // its value or, for "--frames", perhaps from the repetition. The window cases lack the
+        // second number, have a zero as the first, or carry a third.
         std::vector<std::string> args = {"quellar3d", "--headless", "--frames", "1", "--data-dir", dir.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
-        const int code = app::App::Main(args);
+        const int code = app::App::Main(args, CountCalls());
         const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         // The first case has a single argument, hence the size check before extra[1].
-        EXPECT_EQ(code, 2) << extra.front() << " " << (extra.size() > 1 ? extra[1] : "");
+        const std::string shown = extra.front() + " " + (extra.size() > 1 ? extra[1] : "");
+        EXPECT_EQ(code, 2) << shown;
         EXPECT_FALSE(out.empty()) << "a bad command line says what is wrong";
+        EXPECT_EQ(composed, 0) << "the game was started for " << shown;
+
+        // Parsed without the "--frames 1" above, so that no repetition can be the reason. Nothing
+        // runs here, so a value accepted by mistake cannot start a run without an end.
+        app::AppOptions options;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        const int parsed = Parse(extra, options);
+        const std::string message =
+            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parsed, 2) << shown;
+        EXPECT_FALSE(message.empty()) << shown;
     }
 }
 
 TEST_F(AppRunTest, HelpExitsWithZero) {
     ::testing::internal::CaptureStdout();
     // With neither "--headless" nor a frame limit given, help has to end the command by itself.
-    const int code = app::App::Main({"quellar3d", "--help"});
+    const int code = app::App::Main({"quellar3d", "--help"}, CountCalls());
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(composed, 0);
     EXPECT_NE(out.find("--headless"), std::string::npos);
     EXPECT_NE(out.find("--window"), std::string::npos);
 }
 
+TEST_F(AppRunTest, WindowSizeIsReadAsWidthThenHeight) {
+    app::AppOptions options;
+    // -1 tells the command to go on.
+    ASSERT_EQ(Parse({"--window", "540x960"}, options), -1);
+    ASSERT_TRUE(options.Window.has_value());
+    EXPECT_EQ(options.Window->Width, 540);
+    EXPECT_EQ(options.Window->Height, 960);
+}
+
+TEST_F(AppRunTest, OptionsLeftOutStayUnset) {
+    app::AppOptions options;
+    ASSERT_EQ(Parse({}, options), -1);
+    EXPECT_EQ(options.DataDir, dir.string());
+    EXPECT_FALSE(options.Headless);
+    EXPECT_FALSE(options.Frames.has_value());
+    EXPECT_FALSE(options.Seconds.has_value());
+    EXPECT_FALSE(options.Seed.has_value());
+    EXPECT_FALSE(options.Window.has_value());
+}
+
 } // namespace
